The tests for the referee answer tree check names, parents and the node listing mostly on one small document. When a document is parsed again after bad input, or after a refused nesting depth, the checks barely look at the tree it then holds. Leftover nodes, wrong parents or stale sequences could pass unnoticed. Please have the tests compare the full shape and the node listing for several kinds of nesting, for a document reused after another answer, after bad input, after refused depths and for empty text. A failure should say which node is wrong.

The class under test keeps the same information twice. Each `XmlNode` owns its children through `children()`, and `XmlDocument` also offers `nodes()`, a flat listing of every node in order of creation with the root first. On top of that, each node carries `parent()`, `document()` and `sequence()`. These views have to agree, and a tree test is only as strong as its check of that agreement.

At present the agreement is checked on a single document. In `topElementsBecomeChildrenOfTheRoot` the listing is expected to hold 5 nodes, the first of them is the document, and a loop from 1 to 4 compares each `sequence()` with its position. The name at position 3 is then compared with `C`. A swap of nodes 1 and 2 together with their sequences would get past that loop, because the loop never relates the listing to the children.

The checks are thinner still where a document is used a second time. After bad input the test parses `<Ok/>` and only asks whether `findChild("Ok")` finds something. Suppose the first text is `<A><B></B>` and its nodes `A` and `B` wrongly stay in the listing. `Ok` would still be a child of the document, so the present check passes although `nodes()` holds two entries that no longer belong to the tree, and these could even be dangling pointers.

I want two small helpers at the top of the file. `outline` turns the children below a node into text, so `<A><B>t1<C/>t2</B></A><D/>` becomes `A(B(C)),D`. One string comparison then pins down names, order and nesting together, and a failing `QCOMPARE` prints both shapes, which is far easier to read than a null result from a lookup.

The second helper, `treeProblem`, covers what the outline cannot show. It requires the document at position 0 and then walks the children depth first, keeping the expected position in `next`. For each child it compares the listed pointer, the sequence, the parent and the owning document. At the end it requires `next` to equal the size of the listing, so leftover entries at the tail are caught as well.

With the sample document, `next` starts at 1 and meets `A`, `B`, `C` and `D` at positions 1, 2, 3 and 4. It ends at 5, which matches the listing size of 5, so the helper returns an empty text and the comparison with `QString()` succeeds. In the hypothetical leftover case, position 1 would hold the old `A` instead of `Ok`, and the helper would return "Ok at 1: not listed at this position".

A depth-first walk is the right order here because the listing is in creation order and a pull reader meets an element before its content. The existing expectation of the document, then A, B, C, D already says this. The new rows extend the same rule to a branch that closes several levels before a sibling follows, which is where a mistake in stepping back to the parent would show.

I considered putting `QVERIFY` and `QCOMPARE` directly inside the helpers. Those macros return from the function they stand in, so a failure in a recursive helper would end only that call and the calling test would carry on. Returning a message and comparing it in the test keeps the failure where it belongs, and the message still names the node and its position.

The sequence loop in the first test can give way to the two comparisons, since `treeProblem` compares each non-root node's sequence with its position in the same listing. The size, the identity of the first entry and the name at position 3 stay as explicit expectations, so that test gains the pointer comparison and loses nothing. I leave the root's own parent, document and sequence out of the helper, because the header does not spell out what they should be.

For different shapes I want a data-driven test, since each case is only a text and its outline. Siblings, repeated names, a deep branch followed by shallower elements, start and end tags with nothing between them, text around children, attributes and a nested prefixed element each put a different strain on the bookkeeping. For example, `<A><B><C><D/></C></B><E/></A><F/>` must give `A(B(C(D)),E),F`, with `E` back under `A` and `F` back under the document.

Reuse deserves a test of its own, because the header of `XmlDocument` promises that a parse replaces the previous tree. The test goes from three elements to one and then to three again. The second answer reuses the name `A` but has neither the attribute `x` nor the child `B`, so an `A` carried over from the first answer would be noticed. Its sequence must be 1 again, which rules out numbering that runs on from the earlier parse.

The remaining places are those where a parse succeeds after a refusal or at a limit. After each bad input the outline must be just `Ok` and the listing must agree. After the depth refusals, the accepted text with 200 levels must list 201 nodes, counting the document. The recursion in the helper goes only as deep as that accepted tree, so it brings no stack concern of its own.

Empty text is the smallest case. The present check only says that there are no children, which would hold even if the listing were empty or stale. Requiring exactly one listed node, the document, closes that. Further down in the same test, the parse of 8 bytes follows one refused at 7 bytes, and there I expect the outline `A` and a listing that agrees.

I deliberately assert nothing about the tree immediately after a failed parse, because the header only says that the result is false and does not say what is left behind. I also do not tie `lastResult()` to a particular success code. What these tests should pin down is the state after a successful parse, and each new expectation follows from the header's description of the listing and of replacement, together with the order and names already checked.

@@ -3,6 +3,56 @@
 #include "xmldocument.h"
 
 #include <QtTest>
+
+namespace {
+// The names below node as nested lists: "A(B(C)),D" for <A><B><C/></B></A><D/>.
+QString outline(const XmlNode &node)
+{
+    QString text;
+    for (const auto &child : node.children()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(",");
+        text += child->name();
+        if (!child->children().empty())
+            text += QStringLiteral("(") + outline(*child) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Compares everything below node with the listing of doc from position next on, and moves next
+// past it. Returns the first disagreement, empty for none.
+QString subtreeProblem(const XmlDocument &doc, const XmlNode &node, int &next)
+{
+    for (const auto &child : node.children()) {
+        const QString where = QStringLiteral("%1 at %2: ").arg(child->name()).arg(next);
+        if (next >= int(doc.nodes().size()) || doc.nodes()[next] != child.get())
+            return where + QStringLiteral("not listed at this position");
+        if (child->sequence() != next)
+            return where + QStringLiteral("sequence is %1").arg(child->sequence());
+        if (child->parent() != &node)
+            return where + QStringLiteral("wrong parent");
+        if (child->document() != &doc)
+            return where + QStringLiteral("wrong document");
+        ++next;
+        const QString below = subtreeProblem(doc, *child, next);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// Empty when nodes() lists the document and then exactly the nodes of its tree, depth first.
+QString treeProblem(const XmlDocument &doc)
+{
+    if (doc.nodes().empty() || doc.nodes()[0] != &doc)
+        return QStringLiteral("the document is not listed first");
+    int next = 1;
+    const QString below = subtreeProblem(doc, doc, next);
+    if (below.isEmpty() && next != int(doc.nodes().size()))
+        return QStringLiteral("%1 nodes listed, %2 in the tree").arg(int(doc.nodes().size())).arg(next);
+    return below;
+}
+} // namespace
 
 class tst_XmlDocument : public QObject
 {
@@ -28,10 +78,34 @@
         // equals its position.
         QCOMPARE(int(doc.nodes().size()), 5);
         QCOMPARE(doc.nodes()[0], static_cast<XmlNode *>(&doc));
-        for (int i = 1; i < 5; ++i)
-            QCOMPARE(doc.nodes()[i]->sequence(), i);
+        QCOMPARE(outline(doc), QStringLiteral("A(B(C)),D"));
+        QCOMPARE(treeProblem(doc), QString());
         QCOMPARE(doc.nodes()[3]->name(), QStringLiteral("C"));
         QVERIFY(!doc.findChild("a")); // exact names
+    }
+
+    void treeShapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("siblings") << "<A/><B/><C/>" << "A,B,C";
+        QTest::newRow("same names") << "<A><A/></A><A/>" << "A(A),A";
+        QTest::newRow("back from a deep branch") << "<A><B><C><D/></C></B><E/></A><F/>"
+                                                 << "A(B(C(D)),E),F";
+        QTest::newRow("start and end tags") << "<A></A><B><C></C></B>" << "A,B(C)";
+        // Neither texts nor attributes are nodes of their own.
+        QTest::newRow("text around children") << "<A>t<B/>u<C/>v</A>" << "A(B,C)";
+        QTest::newRow("attributes") << "<A x=\"1\" y=\"2\"><B z=\"3\"/></A><C/>" << "A(B),C";
+        QTest::newRow("nested prefix") << "<A xmlns:p=\"urn:x\"><p:B/></A>" << "A(B)";
+    }
+    void treeShapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shape);
+        XmlDocument doc;
+        QVERIFY(doc.parse(text));
+        QCOMPARE(outline(doc), shape);
+        QCOMPARE(treeProblem(doc), QString());
     }
 
     void entitiesAndNamespaces()
@@ -102,6 +176,27 @@
         // The document is usable again afterwards.
         QVERIFY(doc.parse(QStringLiteral("<Ok/>")));
         QVERIFY(doc.findChild("Ok"));
+        // Nothing read from the bad text is left in the tree or in the listing.
+        QCOMPARE(outline(doc), QStringLiteral("Ok"));
+        QCOMPARE(treeProblem(doc), QString());
+    }
+
+    void parsingAgainReplacesTheTree()
+    {
+        XmlDocument doc;
+        QVERIFY(doc.parse(QStringLiteral("<A x=\"1\"><B>old</B></A><C/>")));
+        QCOMPARE(outline(doc), QStringLiteral("A(B),C"));
+        // The second A shares only its name with the first, and the sequences start over.
+        QVERIFY(doc.parse(QStringLiteral("<A>new</A>")));
+        QCOMPARE(outline(doc), QStringLiteral("A"));
+        QCOMPARE(treeProblem(doc), QString());
+        const XmlNode *a = doc.findChild("A");
+        QCOMPARE(a->sequence(), 1);
+        QCOMPARE(a->text(), QStringLiteral("new"));
+        QVERIFY(!a->findAttribute("x"));
+        QVERIFY(doc.parse(QStringLiteral("<D><E/><F/></D>")));
+        QCOMPARE(outline(doc), QStringLiteral("D(E,F)"));
+        QCOMPARE(treeProblem(doc), QString());
     }
 
     void depthBombIsRefusedWithoutCrash()
@@ -126,6 +221,9 @@
         for (int i = 0; i < 200; ++i)
             fine += QStringLiteral("</a>");
         QVERIFY(doc.parse(fine));
+        // The document and its 200 levels, with nothing left of the refused texts.
+        QCOMPARE(int(doc.nodes().size()), 201);
+        QCOMPARE(treeProblem(doc), QString());
     }
 
     void emptyAndOddLengths()
@@ -134,10 +232,15 @@
         // An empty text is just the wrapper, so it gives no children.
         QVERIFY(doc.parse(QString()));
         QVERIFY(doc.children().empty());
+        // The document itself is still listed.
+        QCOMPARE(int(doc.nodes().size()), 1);
+        QCOMPARE(treeProblem(doc), QString());
         const char16_t text[] = u"<A/>";
         // The four characters take 8 bytes, so a length of 7 ends inside the last one.
         QVERIFY(!doc.parse(text, 7)); // half a character
         QVERIFY(doc.parse(text, 8));
+        QCOMPARE(outline(doc), QStringLiteral("A"));
+        QCOMPARE(treeProblem(doc), QString());
         // A null text with a nonzero length is refused.
         QVERIFY(!doc.parse(nullptr, 4));
     }
